The table tests for the data directory check return codes closely, but they say little about the state that an operation leaves behind. After a refused create, rename or delete, no check looks at the table list or the files. Creation that fails halfway, tables kept open by a transaction, an in-memory table sharing its name with a table on disk, and renaming a table whose index file is missing have no tests. Please cover these cases, so that a regression that returns the right code but leaves wrong entries, counts or files gets caught.

The existing tests mostly ask whether the directory gave the right answer, and much less often whether it was left in the right state. The clearest example is the test for tables in use. It opens `T` once, expects `-TESSEL_OSEACCES` from `CreateDataTable`, `RenameDataTable` and `DeleteDataTable`, closes the table and ends. If a refused rename moved `T.IDX` before it noticed the open use, all three comparisons would still hold and the test would pass.

The sharing test is stronger, because it checks that one entry remains and that the last close empties the list. Even so, it never asks the directory to look the table up. `FindDataTable` takes a name and an in-memory flag, trims the name and ignores case, and that lookup should agree with the list. A failure there also does not say which row of the table of cases was running, since only the final check carries a message, and that message is the same for every row.

I want the state expectation written once and used everywhere, so I add two small fixture helpers. `ExpectListed` takes the table, the expected use count and a description. It requires exactly one entry, that this entry is the given table, that the lookup under " t " finds it with the on-disk flag, and that the lookup with the in-memory flag finds nothing. `ExpectUnlisted` checks the opposite state: an empty list, no lookup result, and a table that `DataTableExists` still reports because its data file is there.

Files get a similar helper, `ExpectTableFiles`, as a free function next to `Exists`. It takes the directory, the name and whether the files should be there, and it checks the `.DAT` and `.IDX` files together. All tables here come from `SmallDefinition`, which has no blob fields, so the helper also requires that no `.BLB` file exists in either case. The other choice is to repeat two or three `Exists` lines in each test, but then it is easy to forget the index file, as the first rename check does for `T.IDX` today.

In the sharing test, take the row where the first open is exclusive and the second is shared. Today the second open returns `-TESSEL_OSEACCES`, the list size is 1, and after the close the list is empty. With the helpers the same row also requires `UseCount()` to be 1 right after the refusal, and the lookup to return `first`. A leaked use would already be caught today, because the close would not empty the list, but it would show up only later and without saying which row failed. The new description reads "exclusive then shared", so the failing row is plain from the message.

For the refused operations, I check after all three refusals that `T` is still listed with one user, that its files are in place, and that no `U` files have appeared. Then I close the table and rename it for real. This last step matters because it shows that the open use caused the refusals, and that the refusals did not leave the table blocked.

Creation that fails partway has no test. The contract of `CreateTable` is that files made by a failed call are deleted, and a new table joins the directory's list only when the creation succeeded. The fault injection layer already used for the missing-index cases can exercise this. I refuse file creation for good, starting from the first `FileCreate` call in one round and from the second in the other. With 2, one file is already on disk when the refusal comes, and that is the round that would expose a leftover `N.DAT`.

I do not pin the error code of that failure. `CreateDataTable` documents that creation errors pass on, so an exception is certain, but how the file layer maps a refused create to an engine code still has to be checked. `EXPECT_ANY_THROW` states what is documented. The injected layer lives in an inner block, so the file checks and the final successful `Create` of the same name run on the normal layer.

Transactions are the largest gap. The directory keeps a table in its list after its last close while a transaction runs, and frees it when the transaction ends. I test this for both endings, commit and rollback. After `StartTransaction` and a close, the table must still be listed with a use count of 0. Creating a table of that name must be refused, and a shared open must hand back the same object with a count of 1. Once the transaction ends, the list must be empty again.

I leave out two things in that test on purpose. An exclusive open of a table with no users but held by a transaction is not clearly specified, and neither is a rename or delete of such a table. Pinning whatever happens today would turn an accident into a requirement.

Being kept in the list is only useful if the changes made before the close survive with the table, so a second test follows the records. It starts the transaction first and then opens `T`, which also shows that a table opened later joins the transaction. It appends 2 records, closes the table, and ends the transaction. After a rollback the reopened table must report 0 physical records, and after a commit it must report 2. I run the rollback first, so the commit starts from an empty table and its expected value does not depend on the other round. The opens are exclusive, which keeps lock handling out of a test that is about the directory.

The in-memory flag is part of a table's identity, and the present tests never have two tables of one name at once. I create "TWIN" on disk, keep it open, and create it again in memory. The list must hold 2 entries, and each lookup must return its own table. Deleting the in-memory one must then succeed although the one on disk is in use, while deleting the latter is still refused and its files remain. A name of its own avoids any clash with in-memory tables that other tests use.

The missing-index fixture suits one more rename case. `RenameTable` skips missing files, but the rename test shows this only for a backup without a blob file. With the index gone, a rename of `M` to "N" must return 0, move the data file with its bytes unchanged, and create no index file. The next writable open must then build the index under the new name, and `ExpectRebuilt` already checks that it holds 7 active records and 10 keys.

No existing expectation is dropped. The size, count and emptiness checks that I replace in the sharing test are all inside the helpers, and the file checks that I replace after a rename and a delete become slightly stricter. The opening comment describes what the first fixture looks at, so it has to mention transactions and failed creations as well.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the data directory object `db_` through opening, closing, creating, renaming
- * and deleting tables, and check both the returned codes and the files left on disk. The first
- * fixture starts from a closed table `T` and looks at sharing, use counts and file moves. The
+ * and deleting tables, and check the returned codes, the list of open tables and the files left on
+ * disk. The first fixture starts from a closed table `T` and looks at sharing, use counts, file
+ * moves, failed creations and the tables that a transaction keeps open. The
  * second starts from a table whose index file is gone and looks at how an open builds the index
  * again, on disk or in memory. Refusals are compared as negated `TESSEL_OS` codes, and opens are
  * paired with closes because a table still in use refuses later operations.
@@ -29,6 +30,15 @@
 using testing::TTempDir;
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The data and index files of a table come and go together. No table here has blob fields, so a
+// blob file is wrong in either case.
+void ExpectTableFiles(const TTempDir& dir, const std::string& name, bool expected,
+                      const std::string& what) {
+  EXPECT_EQ(Exists(dir.File(name + ".DAT")), expected) << what << ": " << name << ".DAT";
+  EXPECT_EQ(Exists(dir.File(name + ".IDX")), expected) << what << ": " << name << ".IDX";
+  EXPECT_FALSE(Exists(dir.File(name + ".BLB"))) << what << ": " << name << ".BLB";
+}
 
 class DataDirectoryTablesTest : public testing::TTableTest {
  protected:
@@ -41,6 +51,21 @@
     // ignores case and surrounding spaces.
     return db_->OpenDataTable(" t ", table, true, exclusive, overrideExclusive, false, false,
                               resultSet, sourceTable);
+  }
+  // `table` is the one entry of the list, with `useCount` users, and the lookup finds it under the
+  // on-disk flag only.
+  void ExpectListed(const TDataTable* table, uint16_t useCount, const std::string& what) {
+    ASSERT_EQ(db_->Tables().size(), 1u) << what;
+    EXPECT_EQ(db_->Tables()[0].get(), table) << what;
+    EXPECT_EQ(db_->FindDataTable(" t ", false), table) << what;
+    EXPECT_EQ(db_->FindDataTable("T", true), nullptr) << what;
+    EXPECT_EQ(table->UseCount(), useCount) << what;
+  }
+  // No table is open, but `T` still exists through its data file.
+  void ExpectUnlisted(const std::string& what) {
+    EXPECT_TRUE(db_->Tables().empty()) << what;
+    EXPECT_EQ(db_->FindDataTable("T", false), nullptr) << what;
+    EXPECT_TRUE(db_->DataTableExists("T", false)) << what;
   }
 };
 
@@ -63,17 +88,19 @@
     TDataTable* first = nullptr;
     ASSERT_EQ(OpenT(first, c.firstExclusive), 0);
     TDataTable* second = nullptr;
-    EXPECT_EQ(OpenT(second, c.secondExclusive, c.overrideExclusive), c.result);
+    const std::string what = std::string(c.firstExclusive ? "exclusive" : "shared") + " then " +
+                             (c.secondExclusive ? "exclusive" : "shared");
+    EXPECT_EQ(OpenT(second, c.secondExclusive, c.overrideExclusive), c.result) << what;
     if (c.result == 0) {
-      EXPECT_EQ(second, first);
-      EXPECT_EQ(first->UseCount(), 2);
+      EXPECT_EQ(second, first) << what;
+      ExpectListed(first, 2, what + ": both open");
       Close(second);
     }
     // One entry remains on both paths: a refused open adds nothing, and closing the second use
     // only lowers the count from 2 to 1.
-    EXPECT_EQ(db_->Tables().size(), 1u);
+    ExpectListed(first, 1, what + ": one use left");
     Close(first);
-    EXPECT_TRUE(db_->Tables().empty()) << "the last close frees the table";
+    ExpectUnlisted(what + ": the last close frees the table");
   }
   // This table was never opened through the directory, so closing it must report that no such
   // entry exists.
@@ -93,10 +120,13 @@
   // The flags given to a close decide which count drops. With one flag set, the total goes from 3
   // to 2 and the client count stays at 2; the next close, with equal flags, lowers both to 1.
   EXPECT_EQ(db_->CloseDataTable(table, false, false, true), 0);
+  ExpectListed(table, 2, "after the one-sided close");
   EXPECT_EQ(table->ClientUseCount(), 2);
   EXPECT_EQ(db_->CloseDataTable(table, false, false, false), 0);
+  ExpectListed(table, 1, "after the second close");
   EXPECT_EQ(table->ClientUseCount(), 1);
   Close(table);
+  ExpectUnlisted("after the last close");
 }
 
 TEST_F(DataDirectoryTablesTest, TablesInUseCannotBeCreatedRenamedOrDeleted) {
@@ -107,14 +137,46 @@
   EXPECT_EQ(db_->CreateDataTable("T", false, false, SmallDefinition(), created), -TESSEL_OSEACCES);
   EXPECT_EQ(db_->RenameDataTable("T", false, "U"), -TESSEL_OSEACCES);
   EXPECT_EQ(db_->DeleteDataTable("T", false), -TESSEL_OSEACCES);
-  Close(table);
+  // The refusals come before any work: the open table and its files are as they were.
+  ExpectListed(table, 1, "after the refusals");
+  ExpectTableFiles(dir_, "T", true, "after the refusals");
+  ExpectTableFiles(dir_, "U", false, "after the refusals");
+  Close(table);
+  ExpectUnlisted("after the close");
+  // Only the open use stood in the way.
+  EXPECT_EQ(db_->RenameDataTable("T", false, "U"), 0);
+  ExpectTableFiles(dir_, "T", false, "after the rename");
+  ExpectTableFiles(dir_, "U", true, "after the rename");
+}
+
+TEST_F(DataDirectoryTablesTest, AFailedCreationLeavesNoTableBehind) {
+  // Refusing from the second file on leaves the creation with one file already made, which it has
+  // to delete again.
+  for (const uint32_t nth : {1u, 2u}) {
+    const std::string what = "refused from file " + std::to_string(nth);
+    {
+      os::TFaultInjectionOS faults;
+      os::TScopedOS installed(faults);
+      faults.FailCall(os::opFileCreate, nth, EACCES, true);
+      TDataTable* created = nullptr;
+      EXPECT_ANY_THROW(
+          (void)db_->CreateDataTable("N", false, false, SmallDefinition(), created))
+          << what;
+    }
+    EXPECT_TRUE(db_->Tables().empty()) << what;
+    EXPECT_FALSE(db_->DataTableExists("N", false)) << what;
+    ExpectTableFiles(dir_, "N", false, what);
+  }
+  Close(&Create("N", SmallDefinition()));
+  ExpectTableFiles(dir_, "N", true, "created once files are allowed");
 }
 
 TEST_F(DataDirectoryTablesTest, RenamesMoveEveryFile) {
   ASSERT_EQ(db_->RenameDataTable("T", false, "U"), 0);
-  EXPECT_FALSE(Exists(dir_.File("T.DAT")));
-  EXPECT_TRUE(Exists(dir_.File("U.DAT")));
-  EXPECT_TRUE(Exists(dir_.File("U.IDX")));
+  ExpectTableFiles(dir_, "T", false, "the old name");
+  ExpectTableFiles(dir_, "U", true, "the new name");
+  EXPECT_FALSE(db_->DataTableExists("T", false));
+  EXPECT_TRUE(db_->DataTableExists("U", false));
 
   // A backup rename replaces an older backup.
   testing::WriteFileBytes(dir_.File("U.DBK"), "old");
@@ -139,8 +201,8 @@
 
 TEST_F(DataDirectoryTablesTest, DeletesRemoveTheFiles) {
   ASSERT_EQ(db_->DeleteDataTable("t", false), 0);
-  EXPECT_FALSE(Exists(dir_.File("T.DAT")));
-  EXPECT_FALSE(Exists(dir_.File("T.IDX")));
+  ExpectTableFiles(dir_, "T", false, "after the delete");
+  EXPECT_FALSE(db_->DataTableExists("T", false));
   // With the table gone, the failure arrives as an error that `ErrorOf` picks up with a positive
   // code, unlike the negative return for a table in use.
   EXPECT_EQ(ErrorOf([&] { (void)db_->DeleteDataTable("T", false); }), TESSEL_OSENOENT);
@@ -163,6 +225,76 @@
   Close(table);
   ASSERT_EQ(db_->DeleteDataTable("M", true), 0);
   EXPECT_FALSE(db_->DataTableExists("M", true));
+}
+
+TEST_F(DataDirectoryTablesTest, InMemoryAndOnDiskTablesMayShareAName) {
+  Close(&Create("TWIN", SmallDefinition()));
+  TDataTable* onDisk = Open("TWIN", false);
+  ASSERT_NE(onDisk, nullptr);
+  // The open table on disk does not block the creation: the in-memory flag is part of the identity.
+  TDataTable* inMemory = nullptr;
+  ASSERT_EQ(db_->CreateDataTable("TWIN", true, false, SmallDefinition(), inMemory), 0);
+  EXPECT_EQ(db_->Tables().size(), 2u);
+  EXPECT_NE(inMemory, onDisk);
+  EXPECT_EQ(db_->FindDataTable("twin", false), onDisk);
+  EXPECT_EQ(db_->FindDataTable("twin", true), inMemory);
+  Close(inMemory);
+  EXPECT_EQ(db_->DeleteDataTable("TWIN", true), 0);
+  EXPECT_FALSE(db_->DataTableExists("TWIN", true));
+  EXPECT_EQ(db_->DeleteDataTable("TWIN", false), -TESSEL_OSEACCES);
+  ExpectTableFiles(dir_, "TWIN", true, "after deleting the in-memory table");
+  Close(onDisk);
+}
+
+TEST_F(DataDirectoryTablesTest, ATransactionKeepsATableNobodyUses) {
+  for (const bool commit : {true, false}) {
+    const std::string what = commit ? "commit" : "rollback";
+    TDataTable* table = nullptr;
+    ASSERT_EQ(OpenT(table, false), 0) << what;
+    db_->StartTransaction();
+    Close(table);
+    // Without the transaction this close would have freed the table.
+    ExpectListed(table, 0, what + ": closed in the transaction");
+    TDataTable* created = nullptr;
+    EXPECT_EQ(db_->CreateDataTable("T", false, false, SmallDefinition(), created),
+              -TESSEL_OSEACCES)
+        << what;
+    TDataTable* again = nullptr;
+    EXPECT_EQ(OpenT(again, false), 0) << what;
+    EXPECT_EQ(again, table) << what;
+    ExpectListed(table, 1, what + ": opened again");
+    Close(again);
+    if (commit) {
+      db_->CommitTransaction();
+    } else {
+      db_->RollbackTransaction();
+    }
+    EXPECT_FALSE(db_->TransactionInProgress()) << what;
+    ExpectUnlisted(what + ": the end frees the table");
+  }
+}
+
+TEST_F(DataDirectoryTablesTest, RecordsOfAClosedTableFollowTheTransaction) {
+  // The rollback comes first, so the commit starts from an empty table too.
+  for (const bool commit : {false, true}) {
+    const std::string what = commit ? "commit" : "rollback";
+    db_->StartTransaction();
+    TDataTable* table = nullptr;
+    ASSERT_EQ(OpenT(table, true), 0) << what;
+    EXPECT_TRUE(table->GetTransactionInProgress()) << what << ": a later open joins";
+    testing::AppendRecords(*table, 2, [&](uint8_t* image, int32_t n) {
+      testing::FillSmall(*table, image, n);
+    });
+    Close(table);
+    if (commit) {
+      db_->CommitTransaction();
+    } else {
+      db_->RollbackTransaction();
+    }
+    ASSERT_EQ(OpenT(table, true), 0) << what;
+    EXPECT_EQ(table->GetPhysicalRecordsUsed(), commit ? 2 : 0) << what;
+    Close(table);
+  }
 }
 
 // A table of 10 records of which 3, 6 and 9 are free, whose index file
@@ -273,5 +405,19 @@
   EXPECT_TRUE(Exists(dir_.File("M.IDX")));
 }
 
+TEST_F(MissingIndexTest, ARenameSkipsTheMissingIndexFile) {
+  ASSERT_EQ(db_->RenameDataTable("M", false, "N"), 0);
+  ExpectTableFiles(dir_, "M", false, "the old name");
+  EXPECT_FALSE(Exists(dir_.File("N.IDX"))) << "a rename builds no index";
+  EXPECT_EQ(testing::ReadFileBytes(dir_.File("N.DAT")), dataBytes_);
+  // The next writable open builds it under the new name.
+  TDataTable* table = Open("N", false);
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->IndexWasMissing());
+  ExpectRebuilt(*table, "after the rename");
+  Close(table);
+  ExpectTableFiles(dir_, "N", true, "after the open");
+}
+
 }  // namespace
 }  // namespace tessel
